Dispatch takes the whole queue away before it runs the first handler, so the notifications still waiting for their turn are out of reach. If a handler throws, they are lost and a waiting sender can hang. If a handler calls Close(), their senders stay blocked until that handler returns. If a handler runs Dispatch again, newer notifications overtake them. Undelivered notifications should stay queued in order, be counted by Pending(), and be released at once by Close(). A handler's exception should still reach the caller of Dispatch, with its sender released and the owner woken for what remains.

Dispatch begins by swapping m_queue into the local deque batch and then walks that deque. From that moment until the loop ends, the undelivered entries belong to a local variable of one call. Close, Pending and any other Dispatch look only at m_queue, so they do not know about those entries. Three separate problems follow from this one decision.

The worst one is a handler that throws. The call handler(entry->n) has nothing around it, so the exception leaves Dispatch directly and batch is destroyed with everything still in it. If the throwing notification was a sent one, its state stays Handling, because the assignment of TState::Handled is skipped. Send waits for a notification that is already being handled even after a stop request, so that worker hangs, and so does whoever joins it.

Take a queue of TStreamError (posted), TDropFrame (sent) and TStreamClosed (posted), with a handler that throws on the first. Today all three move into batch and m_queue is empty. The exception then discards TStreamClosed, and leaves the TDropFrame entry in state Queued with no queue holding it. Its sender waits until its stop token fires, and even a later Close() cannot find the entry. With the new lines the queue is those three entries plus a null one. The first is taken out and throws, the other two stay, m_wake is called, and the next Dispatch delivers TDropFrame and then TStreamClosed.

The second problem is Close() called from a handler. The loop does check m_closed and abandons the rest, but only after the running handler has returned. Suppose the handler of the posted TStreamError calls Close() and then joins the worker that is waiting on TDropFrame, without requesting a stop. Today Close() walks an empty m_queue, the entry stays Queued, and the join does not return. When the entry is still in m_queue, Close() marks it Abandoned and notifies m_changed immediately, so Send can return false while the handler is still running.

The third problem is order. A handler that runs a nested event loop can cause Dispatch to be called again from inside it. Say TStreamError and TStreamClosed are in batch and the worker posts TStreamClosing while the first is being handled. The inner call sees only TStreamClosing and delivers it before TStreamClosed, although Dispatch is documented to handle notifications in order. With the rest still queued, the inner call delivers TStreamClosed first and TStreamClosing after it.

All three go away if an entry leaves m_queue only when its turn comes. I could instead catch the exception and push the rest of batch back to the front, but that would cure only the throwing case, because Close() and a nested Dispatch would still miss the entries while a handler runs. Taking entries one at a time is the smaller idea and covers all of it.

It does need a replacement for two things the swap provided. The first is the limit of the batch: what a handler posts must wait for the next Dispatch, or a handler that posts again each time would keep the owner in the loop forever. The second is the wake rule. EnqueueLocked wakes only when m_queue was empty, and the swap made it empty at the start of each batch. If the rest of a batch simply stayed there, a notification posted during a handler would wake nobody.

A null entry pushed behind the last notification serves both purposes. EnqueueLocked wakes when the queue is empty or its last entry is null, which means that nothing has been queued since the latest batch began. The first post during a batch therefore wakes once and the second does not, exactly as today. I prefer this to a plain count of entries, because a count kept by the outer Dispatch goes stale as soon as a nested one takes some of them, and it says nothing to EnqueueLocked. It also needs no new member in the class.

Dispatch continues for as long as a null entry is in the queue. A nested call works through the outer batch and its own, which removes the null entries of both. The outer loop then finds none and returns, leaving anything newer to its own wake. Close() clears the queue, null entries included, so the same test also ends the loop after a handler has closed the notifier, and the separate m_closed branch is no longer needed. The search runs from the back, where only entries that arrived after the batch began can lie behind the null one.

For the exception I store a std::exception_ptr, so that the existing code that sets Handled and notifies runs on both paths. The sender then gets true: false is promised to mean never handled, and here the owner did start on the notification and has finished with its bytes. After that, Dispatch calls m_wake if anything is still waiting, since the wake for this batch has already been used, and rethrows. There may occasionally be one wake too many if a later post has already asked for one, but a spare Dispatch does no harm. The notification that threw is not delivered again.

Two other places have to know about null entries. Close() must skip them before it reads entry->sent, and Pending() must leave them out of its count. Pending() changes in one visible way: called during a handler, it now includes the rest of the batch, where it used to report only what had arrived since. TIPCam2 adds it to its own number of queued records, and the new value fits the meaning of waiting better. The loop also now takes the lock after the last handler returns, so a handler must not destroy the notifier. Probably none does, but that still has to be checked.

Tests should pin down the throwing handler first: the exception reaches the caller, a sender whose notification threw gets true, the remaining notifications arrive in order at the next Dispatch, and one further wake is requested. A second test should call Close() from a posted notification's handler and wait there for the blocked sender to return false. A third should call Dispatch from within a handler after another post and compare the order of delivery. The wake count for a post made during a handler deserves a check too, since it rests on the null entry.

@@ -1,9 +1,30 @@
 #include "common/Notifier.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace norvista {
+
+namespace {
+
+// Dispatch puts a null entry behind the last notification of the batch it
+// begins. The batch itself stays in the queue, each entry until its turn
+// comes, so that Close and a Dispatch run by a handler still reach it.
+template <class TQueue>
+bool HasBatchEnd(const TQueue& queue) {
+  // From the back: only what came in since the batch began lies behind it.
+  return std::find(queue.rbegin(), queue.rend(), nullptr) != queue.rend();
+}
+
+// The number of notifications in the queue, without the batch ends.
+template <class TQueue>
+std::size_t CountWaiting(const TQueue& queue) {
+  return queue.size() - static_cast<std::size_t>(std::count(queue.begin(), queue.end(), nullptr));
+}
+
+}  // namespace
 
 void TNotifier::SetHandler(Handler handler) {
   TMutexLock lock(m_mutex);
@@ -16,10 +37,11 @@
 }
 
 void TNotifier::EnqueueLocked(std::shared_ptr<TEntry> entry) {
-  const bool wasEmpty = m_queue.empty();
+  // A null entry at the back: nothing was queued since the last batch began.
+  const bool firstOfBatch = m_queue.empty() || m_queue.back() == nullptr;
   m_queue.push_back(std::move(entry));
-  // One wake per batch: Dispatch empties the whole queue.
-  if (wasEmpty && m_wake) m_wake();
+  // One wake per batch: the next Dispatch handles all that is queued by then.
+  if (firstOfBatch && m_wake) m_wake();
 }
 
 void TNotifier::Post(const TNotification& n) {
@@ -57,28 +79,36 @@
 }
 
 void TNotifier::Dispatch() {
-  std::deque<std::shared_ptr<TEntry>> batch;
   Handler handler;
   {
     TMutexLock lock(m_mutex);
-    batch.swap(m_queue);
+    if (m_queue.empty()) return;
+    // What is queued from here on is left for the next Dispatch.
+    if (m_queue.back() != nullptr) m_queue.push_back(nullptr);
     handler = m_handler;
   }
-  for (auto& entry : batch) {
+  for (;;) {
+    std::shared_ptr<TEntry> entry;
     {
       TMutexLock lock(m_mutex);
-      if (m_closed) {
-        // Closed from a handler: the rest of the batch is dropped too.
-        if (entry->sent && entry->state == TState::Queued) entry->state = TState::Abandoned;
-        m_changed.notify_all();
-        continue;
-      }
+      // The batch is done, here or in a Dispatch run by a handler, or a
+      // handler closed the notifier and so dropped the rest.
+      if (!HasBatchEnd(m_queue)) return;
+      entry = std::move(m_queue.front());
+      m_queue.pop_front();
+      if (!entry) continue;  // the end of a batch
       if (entry->sent) {
         if (entry->state != TState::Queued) continue;  // abandoned by its sender
         entry->state = TState::Handling;
       }
     }
-    if (handler) handler(entry->n);
+    std::exception_ptr failure;
+    try {
+      if (handler) handler(entry->n);
+    } catch (...) {
+      // Kept until the sender is released: it must not wait for ever.
+      failure = std::current_exception();
+    }
     if (entry->sent) {
       {
         TMutexLock lock(m_mutex);
@@ -87,6 +117,13 @@
       // Woken after the lock is given back, the sender finds it free.
       m_changed.notify_all();
     }
+    if (failure) {
+      // The rest of the batch is still queued but its wake is spent: ask for
+      // another Dispatch before the caller gets the exception.
+      TMutexLock lock(m_mutex);
+      if (CountWaiting(m_queue) > 0 && m_wake) m_wake();
+      std::rethrow_exception(failure);
+    }
   }
 }
 
@@ -94,6 +131,7 @@
   TMutexLock lock(m_mutex);
   m_closed = true;
   for (auto& entry : m_queue) {
+    if (!entry) continue;  // the end of a batch
     if (entry->sent && entry->state == TState::Queued) entry->state = TState::Abandoned;
   }
   m_queue.clear();
@@ -102,7 +140,7 @@
 
 std::size_t TNotifier::Pending() const {
   TMutexLock lock(m_mutex);
-  return m_queue.size();
+  return CountWaiting(m_queue);
 }
 
 }  // namespace norvista
